When the display adapter policy looks for a PCI device's class file or driver link and the look itself fails, it carries on as if the entry were absent. A failed look for the class file makes it settle on a farther device than the one the adapter hangs off. An unreadable driver link lets an adapter skip the nouveau naming rule. Both can approve a bus where a write may hang the GPU. Such failures should yield no PCI device, or a rejected adapter unless its name starts with "nvkm-". Truly missing entries should behave as they do today.

The policy asks sysfs two questions about the hardware an adapter hangs off: which directory is its PCI device, and which driver is bound to that device. In both places the code receives a `std::error_code` and then does not look at it. `std::filesystem::exists` returns false when the file is missing and also when the lookup fails, and `read_symlink` returns an empty path on any failure. So "it is not there" and "I could not find out" lead to the same branch, although only the first is an answer.

In the ancestor walk of `pciDeviceOf`, a failed lookup of `directory / "class"` sends the loop on to the parent. Suppose the adapter sits under 0000:01:00.0, whose `class` is a symbolic link to itself, and the bridge 0000:00:01.0 above it has a readable class of 0x060400. The lookup fails with "too many levels of symbolic links", `exists` returns false, and the function returns the bridge. With the new lines the walk ends at 0000:01:00.0 and the result is `std::nullopt`. If the farther device had class 0x0a0000 instead, the present code would even accept the adapter on the strength of a device that is not its own.

The wrong device matters beyond the accept or reject decision. `LinuxDisplayDirectory` calls `pciDeviceOf` for connectors and collects the results in `unmatchedDevices`, and it calls the function for other entries too. A bridge returned in place of a graphics card could therefore probably blur two cards that share that bridge. Both calls I know of already handle an optional result, so returning no device is something this caller is prepared for.

The loop over the "device" links has the same weakness. It already gives up when a link does not resolve, but when the link resolves and the check for `linked / "class"` fails, it follows the next link and may return whatever that one leads to. It should stop there as well, for the same reason as the ancestor walk: a later match is no longer known to be the nearest one. The comment above this loop names an unresolved link as the only reason to fail, so it has to mention the second reason too.

The driver check is where the mistake is most direct. An empty name is not "nouveau", so the adapter passes. Take a device of class 0x030000 whose `driver` entry is a plain directory, and an adapter named "gpu aux". `read_symlink` reports an invalid argument, `driver` is empty, and `isDisplayAdapter` returns true without knowing whether nouveau is bound. With the new lines `driverOf` returns no value and the result is false. If the `driver` entry is absent, the error is `no_such_file_or_directory`, `driverOf` returns an empty string, and the adapter still passes as it does today.

I do not want to reject more than the rule requires. An adapter whose name starts with "nvkm-" qualifies under nouveau and under any other driver, so an unknown driver changes nothing for it. That is why I test the name first in the return expression and need the driver only for other names. Returning false as soon as the driver cannot be read would be simpler, but it would refuse buses that are acceptable whatever the answer is.

For the class file I could keep `exists` and test `error` after each call. However, the two loops would then repeat the same subtle distinction, and a reader could easily take the error for an ordinary missing file. A small function with three results, `Present`, `Absent` and `Unknown`, puts the distinction in one place. It reads the type from `std::filesystem::status`, where `not_found` means absent and `none` means the lookup failed. The remaining types, including `unknown`, count as present, which is also how `exists` treats them, so a successful lookup gives the same answer as before.

An alternative is to use the throwing overloads and let the exception travel up. That does not suit this code: `pciDeviceOf` already expresses failure as `std::nullopt`, and the adapter check already expresses it as false. One unreadable device should cost that device only, not the whole scan. Both new outcomes fit the existing return types, so the header stays as it is.

Tests should pin each outcome in a temporary tree. A self-referential `class` link below a parent with a readable class should give no PCI device, both on the ancestor walk and behind a "device" link. A `driver` that is a directory should reject "gpu aux" and still accept a name starting with "nvkm-". A missing `driver` on a display-class device should still accept both names. A self-referential link and a directory are better fixtures than changed file modes, because they fail in the same way when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Judges an I2C adapter first by its sysfs name, then by the class and driver of the PCI device
- * found above it, and rejects it at the first test that fails.
+ * found above it, and rejects it at the first test that fails. The look for the class file or the
+ * driver link can itself fail; such a failure is not taken for the absence of the entry.
  */
 #include "platform/linux/DisplayAdapterPolicy.h"
 
@@ -17,6 +18,29 @@
     "SMBus", "Synopsys DesignWare", "soc:i2cdsi",           "smu", "mac-io",
     "u4",    "AMDGPU SMU",          "AMDGPU DM i2c OEM bus"};
 constexpr int maxDeviceLinks = 3;
+
+// What the look for a "class" file in a directory finds.
+enum class ClassFile { Present, Absent, Unknown };
+
+// Tells a directory without a class file from one where the look fails: exists() answers false to
+// both, but only the first shows that the directory is no PCI device.
+ClassFile classFileIn(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto type = std::filesystem::status(directory / "class", error).type();
+    if (type == std::filesystem::file_type::not_found) return ClassFile::Absent;
+    if (type == std::filesystem::file_type::none) return ClassFile::Unknown;
+    return ClassFile::Present;
+}
+
+// The name of the driver bound to a PCI device, empty when the device has no driver link; none when
+// the link cannot be read.
+std::optional<std::string> driverOf(const std::filesystem::path& device) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(device / "driver", error);
+    if (!error) return target.filename().string();
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,16 +69,21 @@
     // directory above sysfs is taken.
     for (auto directory = resolved.parent_path(); directory != sysRoot && directory.has_relative_path();
          directory = directory.parent_path()) {
-        if (std::filesystem::exists(directory / "class", error)) return directory;
+        const auto classFile = classFileIn(directory);
+        if (classFile == ClassFile::Present) return directory;
+        // Walking on could take a farther device, such as a bridge, for the nearest one.
+        if (classFile == ClassFile::Unknown) return std::nullopt;
     }
     // Connector, card, PCI device: a few "device" links at most.
     auto linked = entry;
     // When no ancestor has a class file, follows up to maxDeviceLinks "device" links and fails on
-    // the first one that does not resolve.
+    // the first one that does not resolve or whose target cannot be checked for a class file.
     for (int step = 0; step < maxDeviceLinks; ++step) {
         linked = std::filesystem::canonical(linked / "device", error);
         if (error) return std::nullopt;
-        if (std::filesystem::exists(linked / "class", error)) return linked;
+        const auto classFile = classFileIn(linked);
+        if (classFile == ClassFile::Present) return linked;
+        if (classFile == ClassFile::Unknown) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -75,11 +104,11 @@
     const auto device = pciDeviceOf(adapter);
     if (!device) return false;
     if (!isDisplayClass(sysfs::readText(*device / "class").value_or(""))) return false;
-    std::error_code error;
-    // A missing driver link gives an empty name, which passes; under nouveau only adapters named
-    // "nvkm-..." qualify.
-    const auto driver = std::filesystem::read_symlink(*device / "driver", error).filename();
-    return driver != "nouveau" || name->starts_with("nvkm-");
+    // Adapters named "nvkm-..." qualify under any driver, and under nouveau only they do. A missing
+    // driver link gives an empty name, which passes; a driver that cannot be read may be nouveau, so
+    // it does not.
+    const auto driver = driverOf(*device);
+    return name->starts_with("nvkm-") || (driver && *driver != "nouveau");
 }
 
 }  // namespace lumadesk
